The tests of hexadecimal fields only cover typing straight over the old number and the refused keys. They should also pin down what happens when the user first moves to the end of the old number and types on, and when the first key is Backspace or Delete. Otherwise these editing rules could break for hexadecimal fields without a failing test.

The present hexadecimal test builds one editor by hand, of kind Hexadecimal with width 4 and the text FF. It checks that both signs and the letter g are refused, and its comment describes how the first key 1 replaces FF, so that 1a becomes 1A with the value 26. That is only the path where the user types over an untouched number. The declarations of FieldEditor promise more: a move makes an untouched number editable from then on, and the first BackSpace or Delete clears it. Nothing in this test exercises either promise for the hexadecimal kind.

The gap matters because Hexadecimal is a separate value of the Kind enum. A condition that compares only with Kind::Number could therefore treat hexadecimal fields differently and leave decimal entry intact. I expect the implementation already handles both kinds alike, since a typed digit already replaces FF, so this is a matter of additional checks and not of changed behaviour. I still have to confirm that by running the tests.

The other kinds are built by small functions such as text, which fills in the kind and a decimals value of 0. Several more editors with the full braces spelled out would be awkward, so I add a hexadecimal function in the same form, with width 4 as its default, and use it in the present test too. That test still gets the same width, decimals and starting text. I prefer two separate tests to lengthening the present one, because its name speaks of signs, and a failure in clearing or moving should carry its own name.

For the move, I start with FF in a field of width 3. After end the editor must report no change, and typing a must give FFA, whose value is 4090. If the move did not count as touching the number, the same key would replace FF and leave A, so the text check separates the two outcomes. FFA fills the three places, so a further 1 must be refused and the text must stay FFA. Backspace then takes off one digit and leaves FF. Since isChanged compares the text with the first one unless the number was replaced, it must be false again.

For clearing, I start from an untouched FF and call removeBefore on one editor and removeAfter on another. Both must return true and leave an empty text, although the cursor starts at the end, where a forward delete would otherwise find no character. The empty number is not complete, its value is 0 as the declaration of value states, and it counts as a change because it differs from FF. The two calls share the same expectations, so a loop over the two member functions covers them without repeating the checks. I leave out the rule that a hexadecimal number must fit a double, because the declaration does not give an exact limit.

@@ -19,6 +19,12 @@
 FieldEditor text(const std::string& content, int width = 10)
 {
     return {{FieldEditor::Kind::Text, width, 0}, content};
+}
+
+// Hexadecimal fields take no decimals either; width 4 unless told otherwise.
+FieldEditor hexadecimal(const std::string& digits, int width = 4)
+{
+    return {{FieldEditor::Kind::Hexadecimal, width, 0}, digits};
 }
 
 /// Types every byte as a character of its own; false when one was refused.
@@ -145,11 +151,41 @@
     EXPECT_EQ(editor.text(), "12345");
 }
 
+TEST(FieldEditor, a_move_first_edits_the_old_hexadecimal_number)
+{
+    // End keeps FF for editing, so a goes after it and fills the third and last place; backspace
+    // then takes only that digit off, which leaves the field as it was.
+    FieldEditor editor = hexadecimal("FF", 3);
+    editor.end();
+    EXPECT_FALSE(editor.isChanged());
+    EXPECT_TRUE(editor.type("a"));
+    EXPECT_EQ(editor.text(), "FFA");
+    EXPECT_DOUBLE_EQ(editor.value(), 4090.0);
+    EXPECT_FALSE(editor.type("1"));
+    EXPECT_EQ(editor.text(), "FFA");
+    EXPECT_TRUE(editor.removeBefore());
+    EXPECT_EQ(editor.text(), "FF");
+    EXPECT_FALSE(editor.isChanged());
+}
+
+TEST(FieldEditor, backspace_or_delete_first_clears_the_hexadecimal_number)
+{
+    // Either removing key takes both digits at once; what is left has no digit and the value 0.
+    for (const auto clear : {&FieldEditor::removeBefore, &FieldEditor::removeAfter}) {
+        FieldEditor editor = hexadecimal("FF");
+        EXPECT_TRUE((editor.*clear)());
+        EXPECT_EQ(editor.text(), "");
+        EXPECT_FALSE(editor.isComplete());
+        EXPECT_DOUBLE_EQ(editor.value(), 0.0);
+        EXPECT_TRUE(editor.isChanged());
+    }
+}
+
 TEST(FieldEditor, hexadecimal_fields_take_no_sign_and_text_fields_take_it_as_a_letter)
 {
     // A hexadecimal field refuses both signs and any letter past F; the first key 1 replaces FF,
     // and typed letters are shown in upper case, so 1a becomes 1A with the value 26.
-    FieldEditor hex({FieldEditor::Kind::Hexadecimal, 4, 0}, "FF");
+    FieldEditor hex = hexadecimal("FF");
     EXPECT_FALSE(hex.type("-"));
     EXPECT_FALSE(hex.type("+"));
     EXPECT_FALSE(hex.type("g"));
